The tests of the shared device state never exercise two things that modules rely on: forgetting an identifier whose item could not be stored, and the per-module state kept for each device. A mistake in either would lose a redelivered item or mix up modules unnoticed. Please cover both, alone and under concurrent use, including isolation between two devices in one process. The lock independence test also promises more than it checks: it holds only the configuration, and it would hang rather than fail if a part were blocked. It should hold each lock it covers in turn and fail cleanly.

`AppState` offers two operations that this test code never calls. `forget_seen_id` undoes a `check_seen_id` when the received item could not be stored, and `module_state<T>()` hands each module a slot of its own type. The existing cases do check remembering, duplicates and the peer table, so these two are a real hole in the coverage of the state's contract.

Forgetting matters because of what its failure looks like. If an id stays recorded after its item failed to be stored, the next delivery is answered as a repeat and the item is lost without any error. A plain round trip pins this down: record "abc", forget it, and `check_seen_id` must answer true for "abc", then false on the following call.

I also want to pin what forgetting leaves alone. With "abc", "def" and "ghi" recorded, forgetting "ABC", " abc", "ab" or "unknown" must leave the list exactly as it was, because ids are compared byte for byte. Comparing a snapshot of `seen_ids` is stronger than asking `check_seen_id`, since that call records the id when it is new and so disturbs the list under test.

The order of the list is part of the behaviour too, because the oldest id is the one that leaves a full list. After "abc" is forgotten, the list is "def", "ghi". Once "abc" is delivered again, the list is "def", "ghi", "abc". It comes back as the newest entry and does not return to its old place.

The boundary case is a full list. With `kMaxSeenIds` at 200, I record "id-0" to "id-199" and forget "id-100", which leaves 199 entries. The id "next" then fits without pushing anything out, so the size is 200 and the front is still "id-0". Recording "id-100" again does exceed the limit: "id-0" leaves, the front becomes "id-1" and the back is "id-100". An implementation that only marks an id as forgotten, without freeing its place, would fail here.

For the module slots, the contract is one slot per type, made empty on first use and gone with the state. Two small module types in the test are enough to check it. One holds a guarded list of texts, and the other holds a `BroadcastSignal` with a counter. The test checks by address that repeated calls return the same object, and by value that neither type's content shows up in the other.

Lifetime needs a different probe, since a destroyed slot cannot be inspected. I let a slot own a `std::shared_ptr<int>` and keep a `std::weak_ptr` to it outside the state. Once the state is destroyed, the weak pointer must be expired. A second state on the same folder must then start with a null pointer in its own slot, which rules out anything kept process-wide.

First use can also race, because any thread may be the first to reach a module. I start eight threads behind a shared future, let each take the address of the slot, and count constructions in a static counter. Exactly one construction is expected, and all eight addresses must match. The counter is compared with its value before the race, so other tests using the same type, or a repeated run in one process, do not affect the result.

`EachPartHasItsOwnLock` has a gap of its own. Its comment says that every other part stays usable while one is held, but it holds only `config` and then uses only the seen ids and the peers. If `check_seen_id` took the peer-table lock, for instance, the present test would still pass, because nobody holds that lock while it runs.

It also fails badly. The future `others` is declared after `config`, so it is destroyed first. The destructor of a future from `std::async` waits for the task, and the task would be waiting for the configuration lock that is still held. After five seconds the `EXPECT_EQ` would report the failure, and then the test would hang for good.

I therefore put the pattern into one local lambda that declares the future before taking the lock, so a failed wait releases the lock and lets the stuck thread finish. It works for `GuardedConfig` too, whose `Locked` handle cannot be copied or moved, because the handle is returned directly from the locking lambda. Four calls hold the configuration, the peer table, the seen ids and a module's own lock in turn, and each uses the other parts one at a time, so the documented lock order is not broken. The existing check of ids and peers under a held configuration remains as the first of these calls.

The stress test is the natural place for both operations under contention. Its `BroadcastSignal` already stands in for one that a module keeps, yet it is a local variable. Moving it into a module slot makes the broadcaster thread and the six workers go through `module_state` together. A counter in the same slot must end at 2400, which is `kThreads * kRounds`, and it would fall short if threads ever saw different slots.

For forgetting under load, the shared ids are no use for an exact check, because other threads may record them at any moment. Every tenth round, each worker takes an id that only it uses, forgets it and takes it again. Both answers must be true whatever the others do, even if the id is pushed out in between, so the expected total is exactly 240. The lower bound of 300 on `new_ids` should stay comfortable: at most 200 ids are remembered at a time, so at least 100 of the 300 shared ids are always new, and the extra ids only push more shared ones out.

Finally, the two-device test gets the same two operations. Forgetting "x" on `a` must leave it known on `b` and make it new on `a` only, and a note in the slot of `a` must not appear in the slot of `b`. The start test also checks that the seen ids and a module slot begin empty. None of this depends on timing beyond the five-second limit that the lock test already uses.

@@ -1,9 +1,12 @@
 #include "app/state/app_state.h"
 
 #include <atomic>
+#include <deque>
 #include <future>
+#include <memory>
 #include <random>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,6 +29,21 @@
   init.clock = std::move(clock);
   return init;
 }
+
+// What modules keep in the shared state, one slot per type.
+struct NotesModule {
+  Guarded<std::vector<std::string>> items;
+};
+struct SignalModule {
+  BroadcastSignal changed;
+  std::atomic<int> changes{0};
+};
+// Counts how many slots of its type were made in this process.
+struct TrackedModule {
+  TrackedModule() { ++made; }
+  static inline std::atomic<int> made{0};
+  std::shared_ptr<int> owned;
+};
 
 TEST(AppState, StartsFromWhatSetupPrepared) {
   struct Case {
@@ -46,6 +64,8 @@
     EXPECT_EQ(state.data_dir, dir.path());
     EXPECT_EQ(state.clipboard_tx.get(), nullptr);
     EXPECT_TRUE(state.peers.lock()->empty());
+    EXPECT_TRUE(state.seen_ids.lock()->empty());
+    EXPECT_TRUE(state.module_state<NotesModule>().items.lock()->empty());
   }
 }
 
@@ -87,6 +107,47 @@
   EXPECT_EQ(state.seen_ids.lock()->size(), kMaxSeenIds);
   EXPECT_TRUE(check_seen_id(state, "abc"));
   EXPECT_FALSE(check_seen_id(state, "the-201st"));
+}
+
+// An item that could not be stored has its id forgotten again, so that the
+// next delivery is not taken for a repeat.
+TEST(ForgetSeenId, MakesTheNextDeliveryNewAgain) {
+  TempFolder dir;
+  AppState state(init_for(dir.path()));
+  for (const char* id : {"abc", "def", "ghi"}) ASSERT_TRUE(check_seen_id(state, id)) << id;
+
+  // Ids that were never recorded take nothing away, however similar.
+  const auto before = state.seen_ids.snapshot();
+  for (const char* id : {"ABC", " abc", "ab", "unknown"}) {
+    forget_seen_id(state, id);
+    EXPECT_EQ(state.seen_ids.snapshot(), before) << id;
+  }
+
+  forget_seen_id(state, "abc");
+  EXPECT_EQ(state.seen_ids.snapshot(), (std::deque<std::string>{"def", "ghi"}));
+  EXPECT_TRUE(check_seen_id(state, "abc"));
+  EXPECT_FALSE(check_seen_id(state, "abc"));
+  // It is back as the newest, not in its old place.
+  EXPECT_EQ(state.seen_ids.snapshot(), (std::deque<std::string>{"def", "ghi", "abc"}));
+}
+
+TEST(ForgetSeenId, LeavesRoomInAFullList) {
+  TempFolder dir;
+  AppState state(init_for(dir.path()));
+  for (std::size_t i = 0; i < kMaxSeenIds; ++i) ASSERT_TRUE(check_seen_id(state, "id-" + std::to_string(i)));
+  const std::string middle = "id-" + std::to_string(kMaxSeenIds / 2);
+  forget_seen_id(state, middle);
+  EXPECT_EQ(state.seen_ids.lock()->size(), kMaxSeenIds - 1);
+  // One more id fits without pushing out the oldest.
+  EXPECT_TRUE(check_seen_id(state, "next"));
+  EXPECT_EQ(state.seen_ids.lock()->size(), kMaxSeenIds);
+  EXPECT_EQ(state.seen_ids.lock()->front(), "id-0");
+  // The forgotten id is one too many again: now the oldest goes.
+  EXPECT_TRUE(check_seen_id(state, middle));
+  const auto seen = state.seen_ids.snapshot();
+  EXPECT_EQ(seen.size(), kMaxSeenIds);
+  EXPECT_EQ(seen.front(), "id-1");
+  EXPECT_EQ(seen.back(), middle);
 }
 
 TEST(AppState, TwoDevicesInOneProcessShareNothing) {
@@ -100,6 +161,12 @@
   upsert_peer(a, p);
   EXPECT_EQ(a.peers.lock()->size(), 1u);
   EXPECT_TRUE(b.peers.lock()->empty());
+  forget_seen_id(a, "x");
+  EXPECT_FALSE(check_seen_id(b, "x"));
+  EXPECT_TRUE(check_seen_id(a, "x"));
+  a.module_state<NotesModule>().items.lock()->push_back("note");
+  EXPECT_EQ(a.module_state<NotesModule>().items.lock()->size(), 1u);
+  EXPECT_TRUE(b.module_state<NotesModule>().items.lock()->empty());
   a.state_notify.wake_one();
   EXPECT_FALSE(b.state_notify.wait_for(10ms));
   EXPECT_TRUE(a.state_notify.wait_for(0ms));
@@ -108,16 +175,99 @@
 TEST(AppState, EachPartHasItsOwnLock) {
   TempFolder dir;
   AppState state(init_for(dir.path()));
-  // While one part is held (the configuration, the outer lock, here), every
-  // other part stays usable from another thread.
-  auto config = state.config.lock();
-  auto others = std::async(std::launch::async, [&] {
-    check_seen_id(state, "id");
+  const auto use_config = [&] { (void)state.config.snapshot(); };
+  const auto use_peers = [&] {
     Peer p;
     p.id = "dev";
     upsert_peer(state, p);
-  });
-  EXPECT_EQ(others.wait_for(5s), std::future_status::ready);
+  };
+  const auto use_seen_ids = [&] {
+    check_seen_id(state, "id");
+    forget_seen_id(state, "id");
+  };
+  const auto use_slot = [&] { ++state.module_state<SignalModule>().changes; };
+
+  // While one part is held, the others stay usable from another thread. The
+  // future outlives the lock: a blocked part fails the check and is then let
+  // go, instead of hanging the test.
+  const auto expect_usable = [](const char* held, auto lock, auto use) {
+    SCOPED_TRACE(held);
+    std::future<void> others;
+    auto locked = lock();
+    others = std::async(std::launch::async, use);
+    EXPECT_EQ(others.wait_for(5s), std::future_status::ready);
+  };
+  expect_usable("configuration held", [&] { return state.config.lock(); }, [&] {
+    use_seen_ids();
+    use_peers();
+    use_slot();
+  });
+  expect_usable("peer table held", [&] { return state.peers.lock(); }, [&] {
+    use_config();
+    use_seen_ids();
+    use_slot();
+  });
+  expect_usable("seen ids held", [&] { return state.seen_ids.lock(); }, [&] {
+    use_config();
+    use_peers();
+    use_slot();
+  });
+  expect_usable("a module's own lock held", [&] { return state.module_state<NotesModule>().items.lock(); }, [&] {
+    use_config();
+    use_peers();
+    use_seen_ids();
+    use_slot();
+  });
+}
+
+TEST(ModuleState, KeepsOneSlotPerType) {
+  TempFolder dir;
+  AppState state(init_for(dir.path()));
+  auto& notes = state.module_state<NotesModule>();
+  notes.items.lock()->push_back("kept");
+  auto& signal = state.module_state<SignalModule>();
+  EXPECT_EQ(signal.changes.load(), 0);
+  signal.changes = 7;
+  // Later uses reach the same objects, with what was put in them.
+  EXPECT_EQ(&state.module_state<NotesModule>(), &notes);
+  EXPECT_EQ(&state.module_state<SignalModule>(), &signal);
+  EXPECT_EQ(notes.items.snapshot(), (std::vector<std::string>{"kept"}));
+  EXPECT_EQ(signal.changes.load(), 7);
+}
+
+TEST(ModuleState, GoesWithTheState) {
+  TempFolder dir;
+  std::weak_ptr<int> kept;
+  {
+    AppState state(init_for(dir.path()));
+    auto& slot = state.module_state<TrackedModule>();
+    slot.owned = std::make_shared<int>(1);
+    kept = slot.owned;
+    EXPECT_FALSE(kept.expired());
+  }
+  EXPECT_TRUE(kept.expired());
+  AppState next(init_for(dir.path()));
+  EXPECT_EQ(next.module_state<TrackedModule>().owned, nullptr);
+}
+
+TEST(ModuleState, RacingFirstUsesMakeOneSlot) {
+  TempFolder dir;
+  AppState state(init_for(dir.path()));
+  const int made_before = TrackedModule::made.load();
+  std::promise<void> go;
+  const std::shared_future<void> started = go.get_future().share();
+  std::vector<TrackedModule*> found(8, nullptr);
+  std::vector<std::thread> users;
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    users.emplace_back([&, i, started] {
+      started.wait();
+      found[i] = &state.module_state<TrackedModule>();
+    });
+  }
+  go.set_value();
+  for (auto& u : users) u.join();
+  EXPECT_EQ(TrackedModule::made.load() - made_before, 1);
+  for (const TrackedModule* slot : found) EXPECT_EQ(slot, &state.module_state<TrackedModule>());
 }
 
 TEST(AppState, ClipboardSenderIsSetOnce) {
@@ -191,15 +341,16 @@
   std::atomic<int> new_ids{0};
   std::atomic<int> woken{0};
   std::atomic<bool> done{false};
-  // A module's broadcast signal (as chat keeps one) used beside the state's parts.
-  BroadcastSignal changed;
+  std::atomic<int> taken_again{0};  // ids that were new once more after being forgotten
+  // A module's broadcast signal (as chat keeps one) is used beside the state's
+  // parts, from its slot: SignalModule, made by whichever thread comes first.
 
   std::thread waiter([&] {
     while (!done) woken += state.state_notify.wait_for(5ms) ? 1 : 0;
   });
   std::thread broadcaster([&] {
     while (!done) {
-      auto reg = changed.register_waiter();
+      auto reg = state.module_state<SignalModule>().changed.register_waiter();
       (void)reg.wait_for(2ms);
     }
   });
@@ -211,6 +362,13 @@
       for (int i = 0; i < kRounds; ++i) {
         // Ids overlap between threads so duplicates are common.
         if (check_seen_id(state, "id-" + std::to_string(rng() % 300))) ++new_ids;
+        if (i % 10 == 0) {
+          // An id no other thread uses: new, forgotten, then new again.
+          const std::string own = "own-" + std::to_string(t) + "-" + std::to_string(i);
+          const bool taken = check_seen_id(state, own);
+          forget_seen_id(state, own);
+          if (check_seen_id(state, own) && taken) ++taken_again;
+        }
         Peer p;
         p.id = "dev-" + std::to_string(rng() % 8);
         p.source = (rng() % 2) ? "mdns" : "manual";
@@ -223,7 +381,9 @@
           config->manual_peers.assign(1, std::to_string(peers->size()));
         }
         state.state_notify.wake_one();
-        changed.wake_all();
+        auto& slot = state.module_state<SignalModule>();
+        ++slot.changes;
+        slot.changed.wake_all();
         state.listen_port.store(static_cast<std::uint16_t>(i));
         emit_state_changed(shell);
       }
@@ -239,6 +399,8 @@
   EXPECT_LE(seen.size(), kMaxSeenIds);
   EXPECT_EQ(std::set<std::string>(seen.begin(), seen.end()).size(), seen.size());
   EXPECT_GE(new_ids.load(), 300);
+  EXPECT_EQ(taken_again.load(), kThreads * kRounds / 10);
+  EXPECT_EQ(state.module_state<SignalModule>().changes.load(), kThreads * kRounds);
   for (const auto& [id, p] : state.peers.snapshot()) {
     EXPECT_LE(p.addrs.size(), kMaxPeerAddrs) << id;
     EXPECT_EQ(id, p.id);
